Some of the reasons given when a filter row is refused mislead the user or stop short. A condition on Historia, or ordering by it, is refused as a field that is not of the table, although the table may well have that field and the filter merely leaves it out. A number too large for its field is refused as outside the field's range, but the range is not given. The text should say when a field exists but cannot be used in the filter, and should state the limits for whole-number and currency fields. What is accepted or refused must stay the same.

The reasons that construirFiltro passes to rechazar are texts for a person to read, and two of them serve that person badly. The first concerns fields. The campoDe lambda requires two things at once: the name must equal a field of `campos`, and campoFiltrable must accept it. When either fails it answers a null pointer, so the code after it cannot tell the two cases apart. It then always says that the field is not of the table.

For a table Monedas that has a field Historia, a complete row on Historia gives "el campo Historia no es de la tabla Monedas" today. That statement is false, and it sends the reader looking for a misspelling that does not exist. Ordering by Historia gives the same false claim, with "campo de orden" in place of "campo" and row -1. The new wording is "el campo Historia no se puede usar en el filtro", and "el campo de orden Historia no se puede usar en el filtro" for the order. A name that really is absent, such as "Histori", keeps the present sentence in both places.

I could make campoDe return the unfilterable fields too and test campoFiltrable at each use, but then every user of campoDe would have to remember the second test, and forgetting it would let Historia into a condition. I prefer to leave the lookup as it is and work out the reason separately, only after the lookup has failed. At that point, finding the trimmed name in `campos` can only mean that campoFiltrable turned it down. A small lambda, motivoCampo, does this next to campoDe. It takes the words for the field's role as an argument, so the condition row and the order share one decision and still keep their own beginnings.

The second weak text is the one for numbers. When db::coerce throws a db::Error, convertir writes "es un número fuera del margen del campo" and says nothing about what the limits are. Someone who types 300 for a Byte field learns that it does not fit, but has to guess what would. With the limits appended, the reason becomes "es un número fuera del margen del campo (de 0 a 255)". An Integer field given 40000 likewise ends in "(de -32768 a 32767)". The old words stay at the front, so the reason still completes the sentence that is built around the value and the field name.

The limits depend only on the field type, so a function margenDe beside convertir is enough. The widths come from the db::FieldType declaration: Byte is 0 to 255, Integer is 16-bit and Long is 32-bit. I do not take the text from the caught db::Error, because its description is a standard one for the error number and is not worded to fit inside this sentence.

Currency needs some care. It is a 64-bit count of ten-thousandths, so its exact upper limit is 922337203685477.5807. But convertir passes a double to db::coerce, and at that size neighbouring doubles are 0.125 apart. The exact limit would be read as 922337203685477.625, which is beyond the range, so the text would recommend a number that is then probably refused. I therefore give the limits in whole units, 922337203685477 and its negative, which a double holds exactly and which do fit. Single and Double get no limits: a figure with an exponent would help nobody filtering a collection, so their reason stays as it is.

Nothing changes in which rows are accepted, in the row number reported or in the Selection that is returned. The comment above campoDe says that a row on Historia is refused as a field not of the table, and that stops being true, so it has to be reworded along with the code. The filter window also calls campoFiltrable on field names, probably to fill its pickers, so the Historia text is likely to appear mostly when a name arrives some other way.

A test should pin down the reason for Historia as a condition and as the order field, with rows 0 and -1, beside an unknown name that keeps the old sentence. It should also cover one value beyond the limit for Byte, Integer, Long and Currency. Any existing check that compares the Historia reason word for word still has to be looked for, since that wording changes on purpose.

@@ -42,6 +42,21 @@
             return fecha;
     }
     return std::nullopt;
+}
+
+// The limits of a field type, worded to follow the reason for a number that does not fit. Currency
+// is given in whole units: its exact limit has four decimals, which a double of that size cannot
+// hold. Empty for the types whose limits would say nothing useful to the user.
+QString margenDe(db::FieldType tipo)
+{
+    using db::FieldType;
+    switch (tipo) {
+    case FieldType::Byte: return QStringLiteral(" (de 0 a 255)");
+    case FieldType::Integer: return QStringLiteral(" (de -32768 a 32767)");
+    case FieldType::Long: return QStringLiteral(" (de -2147483648 a 2147483647)");
+    case FieldType::Currency: return QStringLiteral(" (de -922337203685477 a 922337203685477)");
+    default: return QString();
+    }
 }
 
 // Writes `motivo` only when it answers nullopt. The reason is worded to finish the sentence that
@@ -77,7 +92,7 @@
         try {
             return db::coerce(db::Value(numero), campo.type, campo.name);
         } catch (const db::Error&) {
-            *motivo = QStringLiteral("es un número fuera del margen del campo");
+            *motivo = QStringLiteral("es un número fuera del margen del campo") + margenDe(campo.type);
             return std::nullopt;
         }
     }
@@ -176,9 +191,19 @@
             *rechazo = {fila, motivo};
         return std::nullopt;
     };
+    // The reason for a name that campoDe did not find. A field that is in the table was dropped as
+    // unfilterable, so it is not reported as missing. `papel` is what the field was wanted for:
+    // "campo" in a condition row, "campo de orden" in the order.
+    const auto motivoCampo = [&](const QString& papel, const QString& nombre) {
+        const QString n = nombre.trimmed();
+        for (const db::FieldDef& f : campos)
+            if (f.name == n)
+                return QStringLiteral("el %1 %2 no se puede usar en el filtro").arg(papel, n);
+        return QStringLiteral("el %1 %2 no es de la tabla %3").arg(papel, n, tabla);
+    };
     // Compares the trimmed name to each field's name exactly and also drops the unfilterable
-    // fields. A row on Historia is therefore refused as a field not of the table. The pointer
-    // points into `campos`.
+    // fields, so a row on Historia is refused; motivoCampo tells that case from an unknown name.
+    // The pointer points into `campos`.
     const auto campoDe = [&](const QString& nombre) -> const db::FieldDef* {
         for (const db::FieldDef& f : campos)
             if (f.name == nombre.trimmed() && campoFiltrable(f.name))
@@ -199,7 +224,7 @@
             break;
         const db::FieldDef* campo = campoDe(f.campo);
         if (!campo)
-            return rechazar(i, QStringLiteral("el campo %1 no es de la tabla %2").arg(f.campo.trimmed(), tabla));
+            return rechazar(i, motivoCampo(QStringLiteral("campo"), f.campo));
         const std::optional<db::Op> op = operadorDe(f.operador);
         if (!op)
             return rechazar(i, QStringLiteral("el operador %1 no es válido").arg(f.operador));
@@ -224,8 +249,7 @@
         // A bad order field is rejected with row -1 because it belongs to no condition row. It is
         // written unqualified, unlike the conditions.
         if (!campoDe(indice))
-            return rechazar(-1,
-                            QStringLiteral("el campo de orden %1 no es de la tabla %2").arg(indice.trimmed(), tabla));
+            return rechazar(-1, motivoCampo(QStringLiteral("campo de orden"), indice));
         seleccion.order << db::Sort{indice.trimmed(), descendente};
     }
     return seleccion;
